ExecuteStep turns a std::exception into a RunStopped failure, but the start and the end of a run do not. An exception in BeginExecute reaches the front end, possibly with the target's record still locked. One in EndExecute skips the remaining closes, so records stay locked and the base stays held; from the destructor it ends the program.

The start should return false and report RunStopped, with whatever it took released. The end should finish its remaining closes, top record last, then report RunStopped and make stoppedOnError() true. Nothing derived from std::exception should leave the destructor.

A run has three phases, and they do not treat an internal error alike. ExecuteStep wraps its work in a try block, says report::RunStopped with the exception's text and sets stopped_on_error_. BeginExecute and EndExecute have no such protection, although they do the work where an exception costs most: one takes the run's lock, the other lets it go.

The start first. BeginExecute calls CheckRecordPlaces, then HoldBase, JoinPath and CreateNewFileBeneath, and finally NoteCreated. All of these handle strings, so std::bad_alloc is possible at each of them, and a file system layer can throw as well. If NoteCreated(0) throws, m_bInfoOpen[0] is already 1 and m_infoFile[0] is open and locked, while s.executing is still false. The caller gets an exception where it expects a bool, and the lock stays until something calls EndExecute again or the engine is destroyed.

The end is worse, because it is a chain. EndExecute takes back the pending lines, closes levels kWalkLevels - 1 down to 1, closes the held records, closes level 0, and only then clears s.executing and resets baseHold. An exception in any link skips all the later ones. The top record is the last to be closed, so it is the one most likely to be left locked.

The loop over m_heldRecords has a further problem. It passes std::move(s.m_heldRecords.front()) to CloseRecord and calls pop_front afterwards. CloseRecord takes the unique_ptr by value, so once the call begins the front element is null. If CloseRecord throws, that null element stays in the container, and the next EndExecute hands it to CloseRecord as if it were a file. I have not checked whether CloseRecord tolerates null, and it should not have to.

The destructor calls EndExecute too. A destructor is noexcept by default, so an exception leaving it calls std::terminate. An allocation failure while closing a record would then take down a dialog that could otherwise have gone on to tell the user about it.

I considered one try block around the whole body of EndExecute. It would stop the exception but still abandon the remaining closes, which is the actual harm. Each close needs its own containment, so I want a small helper, RunContained, that runs one callable, catches std::exception, keeps the text of the first failure and returns false. It can be a template in an anonymous namespace, which leaves the class declaration as it is. Lambdas written inside the member functions can still reach the private members.

In EndExecute every part then goes through the helper. If TakeBackPending throws, I clear s.pending, because the records those lines belong to are closed right afterwards and a later call must not try the take-back against them. The lines may then stay in a record although their renames were not made. stopped_on_error_ becomes true in that case, just as it does when TakeBackPending returns false.

If CloseInfo throws for a level, I reset m_infoFile for that level and set its m_bInfoOpen to 0. Destroying a WritableFile closes the file, and closing it gives up the lock. The orderly path is still CloseInfo; the reset happens only after a throw. For the held records I move the pointer out and pop the element before calling CloseRecord, so a throw cannot leave a null entry behind. The order of the closes does not change: lower levels, held records, top record.

The report comes after all of that. A sink is front-end code and may throw itself, so Say runs only once every file is released, s.executing is false and baseHold is reset. One RunStopped report covers the whole end and carries the first failure's text, because later failures in the same teardown are usually consequences of it. For the same reason I want ExecuteStep to set stopped_on_error_ before it calls Say. In the present order, a sink that throws on that report leaves the flag false, and the next call would carry on with the plan.

In BeginExecute I contain three places: the check, the hold together with the creation, and NoteCreated(0). All three share one way out, a local lambda breakOff. It calls EndExecute, says RunStopped and returns false. It also handles a creation that throws after it has filled m_infoFile[0] but before m_bInfoOpen[0] is set: CloseInfo probably goes by that mark, so breakOff resets the file itself when the mark is 0. Failures that arrive as a Status keep their present branches, so RecordAppeared and RecordNotCreated are still said as now.

Take a plan for which CheckRecordPlaces throws std::bad_alloc. Under the present lines BeginExecute does not return, and the exception passes to the front end. Under the new lines placesFree stays false, RunContained returns false, breakOff finds nothing open to close, and the sink receives one kFailure report whose text is typically "std::bad_alloc". BeginExecute returns false. I leave counts_.failed alone, since the RecordNotCreated branch does not raise it and ExecuteStep's catch does not either.

Now take an end with three held records where closing the second one throws. At present the first is closed and popped, the second leaves a null pointer at the front, the third stays open and locked, level 0 is never closed, and s.executing stays true with the base still held. With the new lines the second file is destroyed as the exception unwinds and the third is closed normally. CloseInfo(0) then runs, the hold goes, and one RunStopped report follows with stoppedOnError() returning true.

Some limits are deliberate. Only std::exception is caught, as in ExecuteStep, so anything else still propagates. If NoteCreated fails, the new, empty record may stay in the target, because its removal probably depends on what NoteCreated would have stored. The next start would then report that place as taken. That is a nuisance, but the file is no longer locked and its place is named. BeginExecute also calls EndExecute first, so a failure while closing an earlier run is now reported there, and the new start goes on to its own checks.

FileSystemWrapper makes this testable: a layer derived from it can throw std::bad_alloc from one chosen call, armed once the search has ended. One test should throw from CreateNewFileBeneath and expect false, a single RunStopped report and a later start that succeeds. Another should return a WritableFile whose Close throws, then expect EndExecute to return, stoppedOnError() to be true and the top record's lock to be free. A third should destroy the engine in that same state and simply survive. Existing loops of the form "if BeginExecute, then ExecuteStep until 0" need no change, because a start that breaks off now looks to them like any other refused start.

@@ -1,7 +1,9 @@
 // The replacement engine's run, in its sequence: the search (its steps in
 // replace_scan.cc), the check of the records' places, the start that takes
 // the top record as the run's lock, the steps that carry the plan out (the
-// executor and record writer in record_writer.cc), and the end.
+// executor and record writer in record_writer.cc), and the end. An internal
+// error in the start, a step or the end is said as RunStopped; whichever it
+// is, the end lets go of every record the run holds.
 #include "replace/replace_engine.h"
 
 #include <cerrno>
@@ -18,12 +20,35 @@
 
 using namespace replace_internal;
 
+namespace {
+
+// Runs one part of the run's start or end. An exception ends that part
+// alone: the result is then false, and *what has the text of the first one
+// met, so that the parts after it can still be run before it is said.
+template <typename Part>
+bool RunContained(std::string* what, Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    if (what->empty()) *what = e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 CReplaceEngine::CReplaceEngine(FileSystem& fs, ReplaceSink& sink)
     : fs_(fs), sink_(sink), impl_(std::make_unique<Impl>()) {}
 
 CReplaceEngine::~CReplaceEngine() {
-  if (impl_->walker) impl_->walker->Close();
-  EndExecute();
+  // No exception may leave a destructor. EndExecute says its own failures;
+  // what a sink throws at that is dropped here, with every record closed.
+  std::string dropped;
+  RunContained(&dropped, [this] {
+    if (impl_->walker) impl_->walker->Close();
+  });
+  RunContained(&dropped, [this] { EndExecute(); });
 }
 
 bool CReplaceEngine::blocked() const { return impl_->blocked; }
@@ -103,13 +128,25 @@
   Impl& s = *impl_;
   stopped_on_error_ = false;
   counts_.executed = counts_.renamed = counts_.caseRecords = counts_.failed = 0;
+  // The start broke off on an internal error: whatever it took is let go,
+  // the run's lock included, and the error is said as a step's would be.
+  std::string what;
+  const auto breakOff = [&] {
+    // A record made but not yet marked open is closed here.
+    if (!s.m_bInfoOpen[0]) s.m_infoFile[0].reset();
+    EndExecute();
+    Say(ReplaceSink::Kind::kFailure, report::RunStopped{.what = what});
+    return false;
+  };
   if (s.noPage) {
     ++counts_.failed;
     Say(ReplaceSink::Kind::kFailure, s.noPageReport);
     return false;
   }
   rnmap::Report why{};
-  if (!CheckRecordPlaces(&why)) {
+  bool placesFree = false;
+  if (!RunContained(&what, [&] { placesFree = CheckRecordPlaces(&why); })) return breakOff();
+  if (!placesFree) {
     // Said once: the search's end has said it already unless it changed.
     if (!s.blocked || why.id() != s.blockedReport.id() ||
         ReportPlace(why) != ReportPlace(s.blockedReport)) {
@@ -128,15 +165,19 @@
     s.m_bDirty[i] = 0;
   }
   s.pending.clear();
-  // Held from here to the end of the run, as for the search.
-  if (!fs_.HoldBase(s.m_szDirPath[0], &s.baseHold).ok()) s.baseHold.reset();
-  s.m_szInfoPath[0] = JoinPath(s.m_szDirPath[0], kInfoFileName);
-  // Created only if nothing is there, and locked while the run lasts: the
-  // top record is the run's lock. A second replacement of the tree (or a
-  // restore) started meanwhile finds it and refuses before renaming
-  // anything.
-  Status st = fs_.CreateNewFileBeneath(s.m_szDirPath[0], std::string(Rel(s.m_szInfoPath[0])),
-                                       &s.m_infoFile[0]);
+  Status st;
+  const bool tried = RunContained(&what, [&] {
+    // Held from here to the end of the run, as for the search.
+    if (!fs_.HoldBase(s.m_szDirPath[0], &s.baseHold).ok()) s.baseHold.reset();
+    s.m_szInfoPath[0] = JoinPath(s.m_szDirPath[0], kInfoFileName);
+    // Created only if nothing is there, and locked while the run lasts: the
+    // top record is the run's lock. A second replacement of the tree (or a
+    // restore) started meanwhile finds it and refuses before renaming
+    // anything.
+    st = fs_.CreateNewFileBeneath(s.m_szDirPath[0], std::string(Rel(s.m_szInfoPath[0])),
+                                  &s.m_infoFile[0]);
+  });
+  if (!tried) return breakOff();
   if (!st.ok()) {
     s.m_infoFile[0].reset();
     s.baseHold.reset();
@@ -151,7 +192,7 @@
     return false;
   }
   s.m_bInfoOpen[0] = 1;
-  NoteCreated(0);
+  if (!RunContained(&what, [&] { NoteCreated(0); })) return breakOff();
   s.executing = true;
   m_posNext = m_list.GetHeadPosition();
   return true;
@@ -170,8 +211,9 @@
       return 0;
     }
   } catch (const std::exception& e) {
+    // Set first: the run must not go on even if the sink throws.
+    stopped_on_error_ = true;
     Say(ReplaceSink::Kind::kFailure, report::RunStopped{.what = e.what()});
-    stopped_on_error_ = true;
     return 0;
   }
   return m_posNext != kNoPos ? 1 : 0;
@@ -179,17 +221,41 @@
 
 void CReplaceEngine::EndExecute() {
   Impl& s = *impl_;
+  // Each part is run whatever became of the ones before it: a record left
+  // open would stay locked.
+  std::string what;
+  bool whole = true;
   // Stopped with lines written ahead: their renames were not made.
-  if (!TakeBackPending()) stopped_on_error_ = true;
-  for (int k = kWalkLevels - 1; k >= 1; --k) CloseInfo(k);
+  bool takenBack = false;
+  if (!RunContained(&what, [&] { takenBack = TakeBackPending(); })) {
+    // Not to be tried again: the records are closed below.
+    s.pending.clear();
+    whole = false;
+  }
+  if (!takenBack) stopped_on_error_ = true;
+  const auto closeLevel = [&](int level) {
+    if (RunContained(&what, [&] { CloseInfo(level); })) return;
+    // Destroying the file closes it and gives up its lock.
+    s.m_infoFile[level].reset();
+    s.m_bInfoOpen[level] = 0;
+    whole = false;
+  };
+  for (int k = kWalkLevels - 1; k >= 1; --k) closeLevel(k);
   while (!s.m_heldRecords.empty()) {
-    CloseRecord(std::move(s.m_heldRecords.front()));
+    // Taken out first: a close that throws leaves no empty entry behind.
+    auto file = std::move(s.m_heldRecords.front());
     s.m_heldRecords.pop_front();
+    if (!RunContained(&what, [&] { CloseRecord(std::move(file)); })) whole = false;
   }
   // The top record last: it is the run's lock.
-  CloseInfo(0);
+  closeLevel(0);
   s.executing = false;
   s.baseHold.reset();
+  // Said only now, with everything let go: the sink may throw, too.
+  if (!whole) {
+    stopped_on_error_ = true;
+    Say(ReplaceSink::Kind::kFailure, report::RunStopped{.what = what});
+  }
 }
 
 }  // namespace rnmap
